When a pixel check in the scaled-screen tests fails, it reports only a number. It does not say where the wrong pixels are, what colour was drawn there, or which scale was in use, so the drawing has to be examined by hand. The main window check prints the window's size but not its position, although either can push it off the screen. Failures of the outline, click area, picture colour and window placement checks should say where things went wrong. What passes and what fails must stay the same.

The pixel checks in these tests all have the same shape: walk every pixel of a drawing, add up the ones that break a rule, and expect the sum to be zero. `outlineerrors` does this for a drawing on the key colour, and two hand-written loops do it for the smoothed strip and for the composed picture. The verdict is sound, but everything learned along the way is thrown away, because only an `int` survives to the expectation.

That matters because the possible faults look very different on the drawing and identical in a sum. A column missing at the right edge, a halo around the letters and an outline shifted by one pixel each give some non-zero number. Whoever reads the failure then has to reproduce it, save the image and compare it with the region by hand. The device pixel ratio is a factor too, since the drawing's size is asserted to be the window's size times that ratio, and the number does not name the ratio either.

I want one place that walks the pixels and builds the message, with the rule passed in. `nowrongpixels` takes the drawing and a predicate that receives a `QPoint` and a `QRgb`, and it returns a `testing::AssertionResult`. That type is googletest's own way to attach an explanation to a boolean, so each call becomes an `EXPECT_TRUE` and the text appears only on failure. `outlineerrors` then becomes `outlinefits`, which keeps the conversion to `Format_RGB32` and the comparison with `key.rgb()` and only supplies the rule.

The alternative closest to the present code is to keep the integers and stream extra text after each `EXPECT_EQ`. Each loop would then need its own variables for the first position and the bounds, and `outlineerrors` would need an output parameter or a struct to hand them back. Saving the failing image to disk is another option, but it leaves files behind on a test machine and still does not put the answer in the log. A shared walk with a message is smaller than either.

The message carries the count, the bounding rectangle of the wrong pixels, the position and colour of the first one in row order, and the scale. The rectangle separates a fault confined to one edge from one spread over the whole drawing. The colour also tells the two outline mistakes apart: if the first wrong pixel has the key colour, the outline holds background it should leave out, and any other colour means the outline has lost something drawn. I print the colour with its alpha, because in the smoothed drawing the alpha is exactly what decides whether a pixel should take clicks.

Take a strip with red letters at scale 2 whose outline lacks a 2 by 2 block of solid letter pixels starting at 100,60. Today the failure shows that `outlineerrors` returned 4 where 0 was expected, and nothing more. With the new helper the same fault reads "wrong pixels: 4 in 2x2 at 100,60, the first at 100,60 drawn #ffff0000, scale 2". That points straight at a lost block of letter, about one unit wide on the unscaled screen.

The main window check has a related gap. It streams `form.width()` and `form.height()`, yet `available.contains(form.geometry())` depends on position as much as on size. Suppose the available area is 533x400 at 0,0 and the window is 500x300 at -10,30. The present text is "500x300", which looks as though it fits. Printing both rectangles gives "500x300 at -10,30 on 533x400 at 0,0", and the negative left edge is obvious. A small function, `placed`, formats a `QRect` this way, and the pixel message uses it for its bounds as well.

The rules themselves must not move. The outline rule is still an equality between "the region contains the point" and "the pixel is the key", the click rule still compares containment with an alpha above zero, and the picture rule still accepts only the green and the grey. In the smoothed case the loop also counts partly transparent pixels for the "smoothed edges" expectation. That count has a lower bound of 100 rather than a target of zero, so it does not belong in the shared helper, and I keep its loop where it is. The drawing is therefore walked twice there, which is harmless for an image of a strip's size.

There are a few details to get right in the helper. The bounds start as a null `QRect`, and uniting a null rectangle with another yields the other, so the first wrong pixel needs no special case for them. The first position does need one, which the test on the count provides. An image with no pixels passes, as a zero sum does now, and the size assertions next to the outline checks already rule that out for the strip and the picture frame. The predicates for the click area and the picture colours get names, because googletest prints the expression text on failure and a whole lambda there would bury the message.

`placed` returns a `std::string`, so the standard header for it comes in beside the googletest one. The rest uses Qt types that these tests handle already. The helpers stay in the unnamed namespace, so no other test is affected and nothing in the program itself has to change.

No separate test is needed for the message, since it is only an aid to reading a failure. What has to hold is that every existing expectation keeps its verdict, and that follows from the predicates being the same expressions as before. To check the wording, I would temporarily invert one predicate locally and read the output at each scale the tests run with.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // A desktop whose compositor blends windows, with outlines left to Qt.
 struct CompositingDesktop : WindowShape {
@@ -21,14 +23,40 @@
     bool compositing() override { return true; }
 };
 
-// Pixels of the drawing that the outline gets wrong: it must hold all but the key.
-int outlineerrors(const QImage& drawn, const QRegion& outline, QColor key) {
+// A rectangle as a failure prints it: its size, then its top left corner.
+std::string placed(const QRect& r) {
+    const QString text = QStringLiteral("%1x%2 at %3,%4");
+    return text.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether `wrong`, asked with the place and colour of each pixel, holds for none of them.
+// A failure tells how many are wrong, the rectangle they lie in, the first one's place and
+// colour (alpha first) and the scale.
+template <class Wrong>
+testing::AssertionResult nowrongpixels(const QImage& drawn, Wrong wrong) {
+    int count = 0;
+    QRect within;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (!wrong(QPoint(x, y), drawn.pixel(x, y))) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << count << " in " << placed(within) << ", the first at "
+           << first.x() << "," << first.y() << " drawn "
+           << QColor::fromRgba(drawn.pixel(first)).name(QColor::HexArgb).toStdString()
+           << ", scale " << qApp->devicePixelRatio();
+}
+
+// Whether the outline is right for the drawing: it must hold all but the key.
+testing::AssertionResult outlinefits(const QImage& drawn, const QRegion& outline, QColor key) {
     const QImage rgb = drawn.convertToFormat(QImage::Format_RGB32);
-    int wrong = 0;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            wrong += outline.contains(QPoint(x, y)) == (rgb.pixel(x, y) == key.rgb());
-    return wrong;
+    return nowrongpixels(rgb, [&](QPoint at, QRgb colour) {
+        return outline.contains(at) == (colour == key.rgb());
+    });
 }
 } // namespace
 
@@ -40,7 +68,7 @@
     strip.starttheshow(QStringLiteral("Чай готов"), false);
     const QImage drawn = strip.grab().toImage();
     ASSERT_EQ(drawn.size(), strip.size() * qApp->devicePixelRatio()) << "drawn in device pixels";
-    EXPECT_EQ(outlineerrors(drawn, strip.outline(), strip.keycolor()), 0);
+    EXPECT_TRUE(outlinefits(drawn, strip.outline(), strip.keycolor()));
     EXPECT_GT(strip.outline().boundingRect().width(), 40) << "the letters are drawn";
     bool oddedge = false; // traced pixel by pixel, not in blocks of the scale
     for (const QRect& r : strip.outline())
@@ -54,15 +82,17 @@
     strip.setshapeway(&desktop);
     strip.starttheshow(QStringLiteral("Чай готов"), false);
     const QImage smooth = strip.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    int partial = 0, wrong = 0;
+    int partial = 0;
     for (int y = 0; y < smooth.height(); ++y)
         for (int x = 0; x < smooth.width(); ++x) {
             const int alpha = qAlpha(smooth.pixel(x, y));
             partial += alpha > 0 && alpha < 255;
-            wrong += strip.outline().contains(QPoint(x, y)) != (alpha > 0);
         }
     EXPECT_GT(partial, 100) << "smoothed edges";
-    EXPECT_EQ(wrong, 0);
+    const auto misplacedclick = [&](QPoint at, QRgb colour) {
+        return strip.outline().contains(at) != (qAlpha(colour) > 0);
+    };
+    EXPECT_TRUE(nowrongpixels(smooth, misplacedclick));
 }
 
 TEST(ScaledScreen, PicturesAreComposedSharpWithoutAFringe) {
@@ -75,13 +105,12 @@
     small.starttheshow(false);
     const QImage frame = small.Image1->frame();
     ASSERT_EQ(frame.size(), small.size() * qApp->devicePixelRatio());
-    EXPECT_EQ(outlineerrors(frame, small.outline(), small.keycolor()), 0);
-    int blended = 0; // anything but the picture's own colours and the key
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            blended +=
-                frame.pixel(x, y) != qRgb(0, 200, 0) && frame.pixel(x, y) != qRgb(128, 128, 128);
-    EXPECT_EQ(blended, 0);
+    EXPECT_TRUE(outlinefits(frame, small.outline(), small.keycolor()));
+    // Anything but the picture's own colours and the key.
+    const auto blended = [](QPoint, QRgb colour) {
+        return colour != qRgb(0, 200, 0) && colour != qRgb(128, 128, 128);
+    };
+    EXPECT_TRUE(nowrongpixels(frame, blended));
     EXPECT_FALSE(small.outline().contains(frame.rect().center()));
 }
 
@@ -96,6 +125,7 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_FALSE(available.size().expandedTo(form.size()) == available.size());
     placeonscreen(&form);
-    EXPECT_TRUE(available.contains(form.geometry())) << form.width() << "x" << form.height();
+    EXPECT_TRUE(available.contains(form.geometry()))
+        << placed(form.geometry()) << " on " << placed(available);
     EXPECT_GT(form.geometry().top(), available.top()) << "room for the title bar";
 }
